The label tests cover the vote, but a thick slab of labels can also be resliced to its greatest or least sample, and that result goes unchecked. Add coverage for both projections, on level and tilted planes, so a slab that votes regardless gets noticed.

The opening comment limits this file to the vote that Labels has where other kernels have their mean. In Resample.h, that vote belongs to Projection::MEAN alone, which is also the default of Slab. MAXIMUM and MINIMUM are defined separately, as the first sample replaced by each later one that is greater or less. An implementation that sends every Labels slab to the vote would break that definition, and a test that relies on the default projection would probably not notice.

The difference is easy to see with numbers. If four planes read the labels 0, 5, 5 and 8 at one voxel, the vote gives 5, MAXIMUM must give 8 and MINIMUM must give 0. With 2, 2, 2 and 2 all three agree, so the scene needs variety. I draw from nine labels, which makes slabs with differing samples common.

I give the projections a test of their own rather than a loop around a test of the vote. A vote needs a tie rule and a reading at the slab's centre, whereas an extreme needs neither: std::minmax_element over four readings is the whole expectation. I also set all three sub-sample counts to 1. The header says how the samples of the planes combine, but it does not spell out how sub-samples within a plane combine before a maximum is taken, and the test should expect only what is documented.

Each expected sample comes from gridReading at plane 4 * k + p of the map from gridOfPlanes, which follows the documented numbering of planes in a slab. Positions outside the volume therefore take part with whatever the border and edge options give. Over twelve rounds, the projection alternates every round and the tilt every two, so each of the four combinations occurs three times. The labels are small whole numbers, so comparing them as doubles is exact for every element type. The opening comment has to mention the slab's extremes as well, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The vote of sub-samples, which Labels has where other kernels have their mean.
+// The vote of sub-samples, which Labels has where other kernels have their mean, and the greatest
+// and least labels of a slab, which are no vote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,36 @@
     }
 }
 
+// The other projections of a slab do not vote: they give the greatest or least of its four samples.
+TYPED_TEST(LabelsVote, OfASlabYieldsToItsMaximumOrMinimum)
+{
+    using T = TypeParam;
+    Seeded random(943);
+    for (int n = 0; n < 12; ++n) {
+        const WrappedVolume<T> scene(labelsOf<T>(random, {12, 11, 10}, 9));
+        const Planes planes = somePlanes(n % 4 < 2 ? 0.0 : 0.2);
+        const bool isMaximum = n % 2 == 0;
+        const Slab slab{4, isMaximum ? Projection::MAXIMUM : Projection::MINIMUM};
+        Options options = this->someOptions(random);
+        options.subsamples.x = options.subsamples.y = options.subsamples.z = 1;
+        VxImage<T> result;
+        ASSERT_EQ(resample::reslice(scene.image, planes, &result, options, slab), SUCCESS);
+        const AffineMap map = resample::gridOfPlanes(planes).map;
+        for (unsigned int k = 0; k < 3; ++k)
+            for (unsigned int j = 0; j < 7; ++j)
+                for (unsigned int i = 0; i < 9; ++i) {
+                    std::array<double, 4> samples{};
+                    for (unsigned int p = 0; p < 4; ++p)
+                        samples[p] =
+                            gridReading(scene.image, positionOf(map, i, j, 4 * k + p), 0, options);
+                    const auto ends = std::minmax_element(samples.begin(), samples.end());
+                    ASSERT_EQ(static_cast<double>(at(result, i, j, k, 0)),
+                              isMaximum ? *ends.second : *ends.first)
+                        << i << ' ' << j << ' ' << k << ", " << described(options);
+                }
+    }
+}
+
 // With the caller's own periodic border, the sub-sampled vote must still match what
 // expectEveryMean computes for each voxel.
 TYPED_TEST(LabelsVote, WithABorderOfOnesOwnIsThatOfSingleCalls)
